The shipped data check reads the file behind each listed name, but it looks only at whether the read reports an error and ignores the numbers that come back. If the reader let through a value that its kind forbids, or a lookup returned something other than the file's own rows, the check would still pass. For every listed data file that reads, it should also confirm that the columns and values suit the kind, that the first column strictly rises, and that lookups return each row's values and nothing beyond the ends. Messages for unreadable files must stay as they are.

For each listed name, the loop builds the path with `dataFilePath`, calls `readDataFile` and then asks only whether the result holds an error. If it does, `fault` prints the listing path, the name and the error's description. If it does not, the table goes out of scope with nobody having looked at a number in it.

This makes the check exactly as good as the reader's own validation. `core/data_file.h` states precise rules for each kind: wavelengths above zero, n above zero, k not negative, haze and reflectance calibration within 0 to 1, angles within 0 to 90, and a strictly rising first column. If the reader ever stopped enforcing one of these rules, the present lines would accept the shipped file without a word. They also never call `DataTable::at`, which is probably how the calculations get their values.

So I want a second stage after a successful read that judges the table itself. The rules belong in a small table keyed by `DataKind`, with one entry per column holding a name, a least value and a greatest value. I considered putting the ranges into `Shelf`, but several listings stand for the same kind, such as the two haze listings, so the ranges would be repeated and could drift apart. The rules depend on the kind and not on the listing.

Some lower limits are inclusive and some are not. Rather than carry a flag for that, I use the smallest positive double as the least value where zero is forbidden. Comparing with `>=` against that number is the same as asking for more than zero. Where there is no upper limit I use the largest finite double, so an infinity is refused too. The range test is written as the negation of "within both limits", which means a NaN counts as out of range instead of slipping past two false comparisons.

The number of columns has to be compared first, because everything after it indexes by column: three for `Nk` and two for the other kinds. A mismatch gets one message and ends the examination of that table. Each column's length is then compared with the length of the first column, so that walking the rows cannot run off the end of a short one.

For each row I check three things in order: the range, the rise of the first column, and the lookup. The header promises that `at` gives a row's own value at that row's x, so exact equality is the right comparison and a tolerance would only hide a broken promise. Both overloads are asked, and the one with a hint keeps its hint from row to row, which is the rising use it is documented for. After the first wrong row in a column the walk stops, because a broken file would otherwise print one line per point.

The header also says that a lookup is never extrapolated. One unit below the first x and one unit above the last x must therefore give an empty optional in every column. A whole unit is plainly outside the table for wavelengths in nanometres and for angles in degrees, and it does not depend on how the last bit of a double is treated.

As an example, take an `Nk` table with the rows 400, 1.5, 0.01 and 500, 1.46, 0. Today it passes as soon as `readDataFile` succeeds. With the new stage, `at(1, 400)` must equal 1.5, `at(1, 500)` must equal 1.46, and both `at(1, 399)` and `at(1, 501)` must be empty. If the lookup answered 1.5 at 399, the present lines would still report nothing, whereas the new ones print that n is given outside the table and count a fault.

A second example is a haze table whose second row holds 1.2. The reader is documented to refuse it, and then the existing error message appears just as before. If the reader returned the table instead, the present lines would be silent, and the new ones would say that haze is out of range in row 2. That row number counts points and not lines of the file, because comments and empty lines are not rows of the table.

A table without rows needs care, since the header describes `first()` and `last()` for that case. The row loop then does not run, and the check beyond the ends is skipped because there is no first or last x to step away from. Whether the reader refuses such a file still has to be checked, so I do not add a demand about it here.

The wording for a file that does not read stays the same: the listing path and the quoted name become a shared prefix, followed by the same colon and description. The new messages use that prefix as well, so every complaint leads back to the listing that offers the file. Insertion into `offered` still happens whether or not a fault was found. Since the new expectations all come from the documented contract of the reader and the lookup, sound shipped data should go on passing. The comment at the top of the program has to mention the added demand.

@@ -1,6 +1,7 @@
 // Checks the working folder that a build places beside the program. Every name that a listing
 // offers (layers, spectra, calibration and reflectance calibration functions, haze data,
-// external ADFs) must be a data file there that reads without a fault as its kind; every file of
+// external ADFs) must be a data file there that reads without a fault as its kind, with values
+// that the kind allows and that a lookup gives back row by row; every file of
 // the data folders of data/ must be offered by a listing of its folder. (The data names of the
 // example project: the kernel's tests run the example on data/.)
 //   usage: shipped_data BUILT_WORKING_FOLDER SOURCE_DATA_FOLDER
@@ -8,8 +9,10 @@
 #include "core/folders.h"
 #include "core/listing.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -18,6 +21,28 @@
 
 using namespace lumetrix;
 namespace fs = std::filesystem;
+
+constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// A column of a data file and the values it may hold, both limits included.
+struct ColumnRange {
+    const char* name;
+    double least;
+    double most = kNoLimit;
+};
+
+constexpr ColumnRange kWavelength{"wavelength", kAboveZero};
+
+// The columns of each kind of data file, in their order, as core/data_file.h describes them.
+const std::map<DataKind, std::vector<ColumnRange>> kColumns = {
+    {DataKind::Nk, {kWavelength, {"n", kAboveZero}, {"k", 0.0}}},
+    {DataKind::Spectrum, {kWavelength, {"irradiance", 0.0}}},
+    {DataKind::Haze, {kWavelength, {"haze", 0.0, 1.0}}},
+    {DataKind::Calibration, {kWavelength, {"c", kAboveZero}}},
+    {DataKind::ReflectanceCalibration, {kWavelength, {"c", 0.0, 1.0}}},
+    {DataKind::ExternalAdf, {{"angle", 0.0, 90.0}, {"relative intensity", 0.0}}},
+};
 
 // A listing file and the kind of data file that each of its names stands for.
 struct Shelf {
@@ -44,6 +69,47 @@
 void fault(const std::string& what) {
     std::cerr << what << '\n';
     ++g_faults;
+}
+
+// Checks the numbers of a table that was read: the columns of its kind within their limits, the
+// first one strictly rising, and lookups that give each row's own values and nothing beyond the
+// ends. Of each column only the first wrong row is told.
+void checkTable(const DataTable& table, DataKind kind, const std::string& origin) {
+    const std::vector<ColumnRange>& ranges = kColumns.at(kind);
+    if (table.columns.size() != ranges.size()) {
+        fault(origin + ": has " + std::to_string(table.columns.size()) + " columns, not " +
+              std::to_string(ranges.size()));
+        return;
+    }
+    const std::vector<double>& xs = table.columns.front();
+    for (std::size_t c = 0; c < ranges.size(); ++c) {
+        const std::vector<double>& values = table.columns[c];
+        const int column = static_cast<int>(c);
+        const std::string what = origin + ": " + ranges[c].name;
+        if (values.size() != xs.size()) {
+            fault(what + " has a different number of rows");
+            continue;
+        }
+        std::size_t hint = 0;
+        for (std::size_t row = 0; row < xs.size(); ++row) {
+            const double value = values[row];
+            const char* wrong = nullptr;
+            if (!(value >= ranges[c].least && value <= ranges[c].most))
+                wrong = " is out of range";
+            else if (c == 0 && row > 0 && !(value > values[row - 1]))
+                wrong = " does not rise";
+            else if (table.at(column, xs[row]) != value ||
+                     table.at(column, xs[row], hint) != value)
+                wrong = " is not what a lookup gives";
+            if (wrong) {
+                fault(what + wrong + " in row " + std::to_string(row + 1));
+                break;
+            }
+        }
+        if (!xs.empty() &&
+            (table.at(column, xs.front() - 1.0) || table.at(column, xs.back() + 1.0)))
+            fault(what + " is given outside the table");
+    }
 }
 
 } // namespace
@@ -73,8 +139,11 @@
                 continue;
             const std::string path =
                 dataFilePath(joinPath(workDir, shelf.folder), name, shelf.kind);
-            if (const auto table = readDataFile(path, shelf.kind); !table)
-                fault(listingPath + " names \"" + name + "\": " + table.error().describe());
+            const std::string origin = listingPath + " names \"" + name + "\"";
+            if (const auto table = readDataFile(path, shelf.kind))
+                checkTable(table.value(), shelf.kind, origin);
+            else
+                fault(origin + ": " + table.error().describe());
             offered[shelf.folder].insert(name + dataFileExtension(shelf.kind));
         }
     }
